In the boarding and school route tables, each forward from an old /companion location spells out its own redirect. It is therefore hard to see which forwards keep the old link's query and which drop it. The three shells also repeat their panel in the frame, name, title and tour id, so a mismatch would compile unnoticed. Please restructure this so that a forward states its old path, its new path and its query treatment, and a shell states its panel once. All locations, row order, titles, tour ids and clients must stay exactly as they are today.

The boarding and school tables start with forwards from old locations under /companion, and each forward is a redirectRoute with a handwritten lambda. There are six of them, and they differ in three things only: the old pattern, the new path, and whether the old query survives. The rest is repeated ceremony around std::optional<QString>, withQuery and encodePathSegment.

The query treatment is the part that matters to someone following an old link, and it is the hardest part to see. The forward of /companion/school/detail/:id drops the query, while the forward of /companion/school/courses/:id keeps it. The only difference in the code is a withQuery call wrapped around an otherwise identical expression. A maintainer who adds a forward by copying a neighbour can easily inherit the wrong choice.

I want that choice to be an argument that has to be written out. A small enum, OldQuery with the values drop and carry, reads better at the call than a bare bool would. It also removes the need for the comments that currently explain, redirect by redirect, what happens to the query.

Two helpers cover the six forwards. movedRoute takes an old path and a fixed new location, and movedIdRoute takes an old pattern ending in :id and the prefix that the id is joined to. I considered one helper that would substitute :id inside a target pattern, but that would be a small template language for two rows. Two plain functions sharing movedLocation for the query decision are easier to check.

The id needs care. s.param gives the decoded value, so joining it directly into a path could create an extra segment. The present lambdas encode it again with encodePathSegment, and movedIdRoute does the same in one place. An absent id still becomes the empty text through textOrEmpty, so that odd case keeps its present result as well.

Take /companion/school/detail/7?tab=info. Today the lambda builds /school/detail/7 and never looks at the query, so the result is /school/detail/7. With movedIdRoute, the prefix /school/detail/ and OldQuery::drop, movedLocation returns the joined path untouched, which is again /school/detail/7.

Now take /companion/school/courses/7?schoolId=3. Today withQuery wraps the joined path and gives /school/courses/7?schoolId=3. With OldQuery::carry, movedLocation calls the same withQuery on the same joined path, so the result is identical. For /companion/pansions?x=1 the present lambda returns /pansion, and movedRoute with OldQuery::drop returns /pansion too.

Making all the forwards carry the query would be simpler still, because the enum would disappear. That would change where existing links lead, however, and the present comment says outright that the list redirect ignores the old query. I treat this as intended and keep each row's treatment as it stands.

The lambdas outlive the call that makes them, because redirects run on navigation. The helpers take their texts by const reference, so the lambdas must capture to and prefix by value. A reference capture would refer to a QString that is gone once the table has been built. Copying a QString is cheap, since it shares its data.

The same lifetime question already exists for the two rebates rows, which copy services.client into their lambdas. The explanation stands only above boardingRoutes, although the school row depends on it just as much. A function template, rebatesRoute, parameterised on the page class, lets both rows share the capture and puts the explanation beside it. PansionRebatesPage and SchoolRebatesPage both take an HttpClient pointer first, so one body fits both.

The shells have a different kind of repetition. Each one passes a CompanionShellRoot to companionShell, and then separately passes a name, a title function and a tour id that belong to the same panel. Nothing ties these together: the school frame combined with &AppRouter::pansionTitle would compile and show boarding titles over school pages. The names are not even uniform, since the pansion root goes with the name boarding and the tour id pansion.shell.

I therefore replace companionShell with panelShell, which takes the root, the services and the child rows, and chooses the other values in a switch on the root. The switch names all three roots without a default label, so a compiler with switch warnings enabled can point at it if a root is ever added. The centre case breaks out to the final return, which leaves no path without a value. The literals move over unchanged, including boarding for the pansion root.

Callers notice nothing. The application builds these tables without arguments and the shell test passes its own services; the signatures of boardingRoutes, schoolRoutes and companionRoutes stay the same. The forwards stay ahead of the shell they lead to, and the child rows keep their order. I include the standard headers for std::move and std::vector because panelShell uses both directly, and the comment at the top has to name panelShell instead of companionShell.

A test should pin the locations rather than the helpers. Useful cases are a detail link with a query that is dropped, a course link with schoolId that is kept, a wizard link with a query for each panel, and an id containing an encoded slash, which must still arrive as one segment. For the shells, a check that each one keeps its name, title and tour id would guard the switch. Whether the present tests already cover some of this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the centre's rows for the route table in separate groups: rooms and calls outside the
- * shells, then the boarding, school and centre shells. Each shell is a shellRoute whose frame
- * comes from companionShell and whose child rows open the pages inside it. Old boarding and school
+ * shells, then the boarding, school and centre shells. Each shell comes from panelShell, which
+ * is given its root and the child rows that open the pages inside it. Old boarding and school
  * paths under /companion stay in the table as redirects, listed before the shell they lead to. The
  * services argument goes to the shell frames, and its client also to those boarding and school
  * rows that take one.
  */
 #include "app/features/companion/companion_routes.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/core/router/app_router.h"
 #include "app/core/router/route_rows.h"
@@ -27,9 +30,48 @@
 
 namespace {
 
-// The three shells share this one path; the root value tells the descriptor which panel it is for.
-ShellFactory companionShell(CompanionShellRoot root, const CompanionShellServices& services) {
-  return providerShell(companionShellDescriptor(root, services));
+// Whether the new location of a moved page keeps the query of the old link.
+enum class OldQuery { drop, carry };
+
+QString movedLocation(const QString& location, OldQuery query, const NavigationState& state) {
+  return query == OldQuery::carry ? withQuery(location, state) : location;
+}
+
+// Leads the old path `from` to the fixed location `to`.
+RouteSpec movedRoute(const QString& from, const QString& to, OldQuery query) {
+  return redirectRoute(from, [to, query](const NavigationState& s) { return std::optional<QString>(movedLocation(to, query, s)); });
+}
+
+// Leads the old pattern `from`, which ends in ":id", to `prefix` followed by the same id. The id
+// is encoded again because it is joined into a new path, where a slash inside it would otherwise
+// start another segment. With the prefix /school/detail/, id 7 leads to /school/detail/7.
+RouteSpec movedIdRoute(const QString& from, const QString& prefix, OldQuery query) {
+  return redirectRoute(from, [prefix, query](const NavigationState& s) {
+    const QString id = encodePathSegment(textOrEmpty(s.param(QStringLiteral("id"))));
+    return std::optional<QString>(movedLocation(prefix + id, query, s));
+  });
+}
+
+// A panel's discount codes. The page is built later, on navigation, when the services given to the
+// table's function are gone; the lambda therefore holds its own copy of the client pointer.
+template <typename Page>
+RouteSpec rebatesRoute(const QString& path, HttpClient* client) {
+  return pageRoute(path, [client](const NavigationState&) -> QWidget* { return new Page(client); });
+}
+
+// The shell of one panel around `rows`. The root alone decides the frame, the name, the title and
+// the tour, so they always belong to the same panel.
+ShellSpec panelShell(CompanionShellRoot root, const CompanionShellServices& services, std::vector<RouteSpec> rows) {
+  ShellFactory frame = providerShell(companionShellDescriptor(root, services));
+  switch (root) {
+    case CompanionShellRoot::pansion:
+      return shellRoute(QStringLiteral("boarding"), std::move(frame), &AppRouter::pansionTitle, QStringLiteral("pansion.shell"), std::move(rows));
+    case CompanionShellRoot::school:
+      return shellRoute(QStringLiteral("school"), std::move(frame), &AppRouter::schoolTitle, QStringLiteral("school.shell"), std::move(rows));
+    case CompanionShellRoot::centre:
+      break;
+  }
+  return shellRoute(QStringLiteral("centre"), std::move(frame), &AppRouter::companionTitle, QStringLiteral("companion.shell"), std::move(rows));
 }
 
 }  // namespace
@@ -42,20 +84,15 @@
   };
 }
 
-// `services` ends with this call, while pages are built later, on navigation. The rebates row
-// therefore copies the client into its lambda; a reference to `services` would dangle by then.
 RouteTable boardingRoutes(CompanionShellServices services) {
-  // The plain list redirect ignores the old query. The wizard redirect passes the navigation state
-  // to withQuery, so the query of an old link is carried to the new path.
   return {
-      redirectRoute(QStringLiteral("/companion/pansions"), [](const NavigationState&) { return std::optional<QString>(QStringLiteral("/pansion")); }),
-      redirectRoute(QStringLiteral("/companion/pansions/wizard"),
-                    [](const NavigationState& s) { return std::optional<QString>(withQuery(QStringLiteral("/pansion/wizard"), s)); }),
-      shellRoute(QStringLiteral("boarding"), companionShell(CompanionShellRoot::pansion, services), &AppRouter::pansionTitle, QStringLiteral("pansion.shell"),
+      movedRoute(QStringLiteral("/companion/pansions"), QStringLiteral("/pansion"), OldQuery::drop),
+      movedRoute(QStringLiteral("/companion/pansions/wizard"), QStringLiteral("/pansion/wizard"), OldQuery::carry),
+      panelShell(CompanionShellRoot::pansion, services,
                  {
                      pansionCentresRoute(),
                      pansionReservesRoute(services.client),
-                     pageRoute(QStringLiteral("/pansion/rebates"), [client = services.client](const NavigationState&) -> QWidget* { return new PansionRebatesPage(client); }),
+                     rebatesRoute<PansionRebatesPage>(QStringLiteral("/pansion/rebates"), services.client),
                      pansionFinanceRoute(services.client),
                      pansionCommentsRoute(services.client),
                      pansionWizardRoute(),
@@ -65,28 +102,15 @@
 
 RouteTable schoolRoutes(CompanionShellServices services) {
   return {
-      redirectRoute(QStringLiteral("/companion/school"), [](const NavigationState&) { return std::optional<QString>(QStringLiteral("/school")); }),
-      redirectRoute(QStringLiteral("/companion/school/detail/:id"),
-                    [](const NavigationState& s) {
-                      // The id is encoded again because it is joined into a new path, where a
-                      // slash inside it would otherwise start another segment. Id 7 leads to
-                      // /school/detail/7.
-                      return std::optional<QString>(QStringLiteral("/school/detail/") + encodePathSegment(textOrEmpty(s.param(QStringLiteral("id")))));
-                    }),
-      redirectRoute(QStringLiteral("/companion/school/wizard"),
-                    [](const NavigationState& s) { return std::optional<QString>(withQuery(QStringLiteral("/school/wizard"), s)); }),
-      redirectRoute(QStringLiteral("/companion/school/courses/:id"),
-                    [](const NavigationState& s) {
-                      // Joined as in the detail redirect, but wrapped in withQuery, because the
-                      // course page's old links may carry a query.
-                      return std::optional<QString>(
-                          withQuery(QStringLiteral("/school/courses/") + encodePathSegment(textOrEmpty(s.param(QStringLiteral("id")))), s));
-                    }),
-      shellRoute(QStringLiteral("school"), companionShell(CompanionShellRoot::school, services), &AppRouter::schoolTitle, QStringLiteral("school.shell"),
+      movedRoute(QStringLiteral("/companion/school"), QStringLiteral("/school"), OldQuery::drop),
+      movedIdRoute(QStringLiteral("/companion/school/detail/:id"), QStringLiteral("/school/detail/"), OldQuery::drop),
+      movedRoute(QStringLiteral("/companion/school/wizard"), QStringLiteral("/school/wizard"), OldQuery::carry),
+      movedIdRoute(QStringLiteral("/companion/school/courses/:id"), QStringLiteral("/school/courses/"), OldQuery::carry),
+      panelShell(CompanionShellRoot::school, services,
                  {
                      schoolsRoute(services.client),
                      schoolReservesRoute(services.client),
-                     pageRoute(QStringLiteral("/school/rebates"), [client = services.client](const NavigationState&) -> QWidget* { return new SchoolRebatesPage(client); }),
+                     rebatesRoute<SchoolRebatesPage>(QStringLiteral("/school/rebates"), services.client),
                      schoolFinanceRoute(services.client),
                      schoolDetailRoute(services.client),
                      schoolWizardRoute(services.client),
@@ -98,8 +122,8 @@
 
 RouteTable companionRoutes(CompanionShellServices services) {
   // Here `services` reaches the shell frame alone; the child rows are made without a client.
-  RouteTable table{shellRoute(
-      QStringLiteral("centre"), companionShell(CompanionShellRoot::centre, services), &AppRouter::companionTitle, QStringLiteral("companion.shell"),
+  RouteTable table{panelShell(
+      CompanionShellRoot::centre, services,
       {
           companionDashboardRoute(),
           companionServicesRoute(),
